The two tests that draw SVG in headless Chromium each spell out the browser's path and its whole command line, and the two copies have already drifted apart. One turns off the first-run page, background networking, component updates and sync, while the other does not. A flag that one test needs is easily forgotten in the other, and a reader has to compare the lists to see what really differs. Both tests should start Chromium in the same way, with the fuller set of flags, and state just the page and window size. Their checks and the skip without Chromium stay as they are.

Both Chromium tests do the same thing: they write a document into a temporary folder, have the browser save a screenshot as drawn.png, and read that picture back. Each one declares a local `chromium` path with the same value and then builds a long argument list for `runProgram`. Only two of those arguments differ by intent, namely the file that is opened and the window size. The rest describes how this file's tests start a browser, and that knowledge is held twice.

The copies show the cost already. `InlinedSideBySideEachLikeItsPng` passes `--no-first-run`, `--disable-background-networking`, `--disable-component-update` and `--disable-sync`, and `RasterisedByChromiumLikeThePng` passes none of them. Nothing in either test explains the difference, and neither drawing seems to need it. The comment about the scale factor and the private profile has the same problem: it stands in the first test only, although it applies to both.

I put the path in one constant, `kChromium`, and the command line in one function, `screenshotOf`, which takes the folder, the name of the page and the window's width and height. It goes directly above the first test that uses it. The output name drawn.png stays fixed inside the function, because both tests already use it and read the picture from there. The folder is a parameter because each test owns its `TempDir`, and the profile, the page and the screenshot all live in that folder.

The function returns the `RunResult` and not the decoded picture. Returning an `ImageBuffer` would save one more line per test, but gtest's `ASSERT_EQ` can only be used in a function that returns void, so a failed run could not stop the test from inside such a helper. With the result handed back, each test keeps its own `ASSERT_EQ(run.status, 0) << run.err` before it reads drawn.png, and a browser failure is still reported in the test that caused it. The skip stays in the tests for a similar reason: `GTEST_SKIP` has to return from the test body itself.

For the flags I take the longer list. The alternative is an extra parameter that lets the first test keep its shorter one, but that would preserve a difference which has no stated purpose. The four flags concern the browser's start-up and its background traffic, not how a page is painted, so I expect the first test's picture to be the same. This is the one real change in what gets executed, and it deserves a look when the test runs on a machine with Chromium.

Two examples show the effect. In the inlined test the window argument is the literal `--window-size=960,320`. Under the new code the call passes 960 and 320, and `std::to_string` joins them into the same text, while the opened address still ends in page.html, so that command line is unchanged down to the order of its arguments. In the other test, suppose the PNG is 400 pixels wide and 440 high. The present code yields `--window-size=400,440` after five fixed flags. The new code yields the same window argument after nine fixed flags, and the address still ends in diagram.svg.

The size parameters are `uint32_t`, which is probably the type of the `ImageBuffer` fields passed in, since the test helpers that build pictures take their sizes that way. The existence check works with a plain C string, because `std::filesystem::exists` accepts anything that converts to a path, and `runProgram` takes the program as a string, so the former `chromium.string()` conversion is no longer needed. The comment has to be divided as well: the scale factor and the profile are explained in the function, and the reason for choosing the PNG's size stays with the test that chooses it.

No new test is called for, because the two existing ones exercise the function with a bare SVG file and with an HTML page. What they must keep pinning is the exit status, the size checks that follow the screenshot and the comparison with the PNG, and I leave all of those checks alone. If the function built a wrong window size or opened a wrong file, these checks should catch it wherever Chromium is installed.

@@ -277,11 +277,31 @@
   }
 }
 
+const char* const kChromium = "/usr/bin/chromium";
+
+// Opens page, a file in folder, in headless Chromium and saves what a window
+// of this size shows as drawn.png in the same folder.
+RunResult screenshotOf(const std::filesystem::path& folder,
+                       const std::string& page, uint32_t width,
+                       uint32_t height) {
+  // A device scale factor of 1 gives one pixel of the screenshot for each
+  // pixel of the window; the profile lives in folder, so tests share no
+  // browser state.
+  return runProgram(
+      kChromium, folder,
+      {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+       "--disable-background-networking", "--disable-component-update",
+       "--disable-sync", "--hide-scrollbars", "--force-device-scale-factor=1",
+       "--user-data-dir=" + (folder / "profile").string(),
+       "--screenshot=" + (folder / "drawn.png").string(),
+       "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+       "file://" + (folder / page).string()});
+}
+
 // A browser draws the decorated document as the PNG is drawn too.
 TEST(VectorDiagram, RasterisedByChromiumLikeThePng) {
-  const std::filesystem::path chromium = "/usr/bin/chromium";
   // Without chromium the test is skipped, not failed.
-  if (!std::filesystem::exists(chromium)) {
+  if (!std::filesystem::exists(kChromium)) {
     GTEST_SKIP() << "chromium is not installed";
   }
   const std::string query =
@@ -294,18 +314,9 @@
   writeBytes(folder.path() / "diagram.svg", bodyOf(svg));
   writeBytes(folder.path() / "diagram.png", bodyOf(png));
   const ImageBuffer expected = readPng(folder.path() / "diagram.png");
-  // A device scale factor of 1 and a window of the PNG's size give a screenshot whose pixels match
-  // the PNG's one for one; the profile lives in the temporary folder, so runs share no browser
-  // state.
-  const RunResult run =
-      runProgram(chromium.string(), folder.path(),
-                 {"--headless", "--no-sandbox", "--disable-gpu",
-                  "--hide-scrollbars", "--force-device-scale-factor=1",
-                  "--user-data-dir=" + (folder.path() / "profile").string(),
-                  "--screenshot=" + (folder.path() / "drawn.png").string(),
-                  "--window-size=" + std::to_string(expected.width) + "," +
-                      std::to_string(expected.height),
-                  "file://" + (folder.path() / "diagram.svg").string()});
+  // A window of the PNG's size gives a screenshot whose pixels match the PNG's one for one.
+  const RunResult run = screenshotOf(folder.path(), "diagram.svg",
+                                     expected.width, expected.height);
   ASSERT_EQ(run.status, 0) << run.err;
   const ImageBuffer drawn = readPng(folder.path() / "drawn.png");
   ASSERT_EQ(drawn.width, expected.width);
@@ -337,8 +348,7 @@
 // the default set in check, kosal's classes, merida's gradients, in check
 // on another square.
 TEST(VectorDiagram, InlinedSideBySideEachLikeItsPng) {
-  const std::filesystem::path chromium = "/usr/bin/chromium";
-  if (!std::filesystem::exists(chromium)) {
+  if (!std::filesystem::exists(kChromium)) {
     GTEST_SKIP() << "chromium is not installed";
   }
   const char* const queries[] = {
@@ -359,15 +369,7 @@
     expected.push_back(readPng(folder.path() / "each.png"));
   }
   writeBytes(folder.path() / "page.html", page + "</body></html>");
-  const RunResult run = runProgram(
-      chromium.string(), folder.path(),
-      {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-       "--disable-background-networking", "--disable-component-update",
-       "--disable-sync", "--hide-scrollbars", "--force-device-scale-factor=1",
-       "--user-data-dir=" + (folder.path() / "profile").string(),
-       "--screenshot=" + (folder.path() / "drawn.png").string(),
-       "--window-size=960,320",
-       "file://" + (folder.path() / "page.html").string()});
+  const RunResult run = screenshotOf(folder.path(), "page.html", 960, 320);
   ASSERT_EQ(run.status, 0) << run.err;
   const ImageBuffer drawn = readPng(folder.path() / "drawn.png");
   ASSERT_EQ(drawn.width, 960U);
